Keep the user's expanded and collapsed rows when the tree view rebuilds. Today, when a child node is added, removed or moved, every row below that node goes back to its default state. A row the user opened deep in the tree snaps shut, and a first-level row the user closed springs open again, although neither node changed. In a tree that is edited while it is being viewed, people keep losing their place. A node that has a row both before and after the rebuild should stay as the user left it, at any depth, and new nodes should still start in the default state.

`refresh()` clears `propertyItems` and `childItems`, and its comment says outright that every row is rebuilt from the tree. The expanded flag lives in each `ChildItem`, so it dies with the row. The replacement row runs the constructor, which sets `expanded` from `depthOfRow <= 1` and copies that into the toggle button. Whatever the user clicked is forgotten. Rows are rebuilt whenever children are added, removed or moved, so an ordinary edit to the tree is enough to trigger this.

Take a root at depth 0 with a child A at depth 1 and a grandchild B at depth 2. B starts collapsed, because 2 <= 1 is false, and the user opens it. If a node C is then added to the root, the root discards A's row and B's row with it, and the new B row starts with `expanded` false. The opposite case fails too: if the user collapses A and C is added, A's new row starts with `expanded` true, because 1 <= 1 holds. The root's own flag survives, because its row object is not the one being replaced.

The tempting fix is to keep the old row objects and reuse them for nodes that are still present. I decide against it because `refresh()` promises to rebuild every property row and child row. A reused nested row would keep the property rows it was built with, so a property added to a nested node since then would no longer appear after a refresh of its parent. Carrying only the expanded state across keeps the full rebuild and changes nothing else about the rows.

So before the arrays are cleared, I walk all rows below this one and note the node and flag of each row whose state differs from the default for its depth. The walk has to be recursive, since clearing `childItems` destroys the whole subtree and not just the direct children. Skipping rows in their default state keeps the list short, which matters because each new row is compared with every noted one. To make sure the constructor and this comparison agree on the default, both use one small function holding the `<= 1` rule.

The match is by `juce::ValueTree` equality, which compares the identity of the underlying node and not its type or contents. Two siblings of the same type with equal properties therefore cannot swap states, and a moved node keeps its own state whatever its new index is. Matching by index would fail in exactly these cases, because an insertion at the front shifts every later child.

After `addChildRows()` I walk the new rows and set both `expanded` and the toggle button for each noted node. Both must change together, or the caret would disagree with the row. I pass `juce::dontSendNotification`, as the constructor does, so that restoring a row does not act as a click and ask for a layout halfway through the rebuild. The restoring comes straight after the rows are made because a row's required height depends on whether it is expanded, so any layout has to see the final flags.

In the example, opening B leaves one entry, B with true, and B's new row ends up expanded after C arrives. Collapsing A leaves A with false, and A's new row ends up collapsed. C matches no entry and starts expanded at depth 1, as it does today. A removed node's entry simply finds no row. During construction there are no rows below yet, so nothing is noted and the initial state is unaffected. Pagination rows are not `ChildItem` objects and have nothing to expand, so the walk passes over them.

A test should open a depth 2 row through `getExpandButton()`, add a child to the root, and check both `isExpanded()` and the button's toggle state on the new row. It should do the same for a collapsed depth 1 row, and for a reorder among siblings of one type, where matching by position would give the wrong answer. It should also check that a newly added node starts in the default state for its depth.

@@ -14,6 +14,35 @@
 {
 namespace
 {
+    struct RowState
+    {
+        juce::ValueTree node;
+        bool expanded;
+    };
+
+    bool startsExpanded (int depthOfRow)
+    {
+        // The root row and the rows directly below it start open.
+        return depthOfRow <= 1;
+    }
+
+    juce::Array<ChildItem*> getRowsBelow (const Item& item)
+    {
+        // Rows at every depth, except PaginationButtons, which have nothing to expand.
+        juce::Array<ChildItem*> rows;
+
+        for (int i = 0; i < item.getNumChildItems(); ++i)
+        {
+            if (auto* row = dynamic_cast<ChildItem*> (item.getChildItem (i)))
+            {
+                rows.add (row);
+                rows.addArray (getRowsBelow (*row));
+            }
+        }
+
+        return rows;
+    }
+
     bool isHiddenProperty (const juce::Identifier& name)
     {
         // Properties with these names get no row.
@@ -24,7 +53,7 @@
 ChildItem::ChildItem (juce::ValueTree node, int depthOfRow)
     : Item (depthOfRow),
       tree (std::move (node)),
-      expanded (depthOfRow <= 1)
+      expanded (startsExpanded (depthOfRow))
 {
     expandButton.setLookAndFeel (&expandButtonLAF);
     expandButton.setToggleState (expanded, juce::dontSendNotification);
@@ -48,6 +77,13 @@
 
 void ChildItem::refresh()
 {
+    // New rows start in their default state, so note the ones the user has switched.
+    juce::Array<RowState> switchedRows;
+
+    for (const auto* row : getRowsBelow (*this))
+        if (row->expanded != startsExpanded (row->getDepth()))
+            switchedRows.add ({ row->tree, row->expanded });
+
     // The owned arrays delete the old rows; every row is rebuilt from the tree.
     propertyItems.clear();
     childItems.clear();
@@ -63,6 +99,20 @@
     }
 
     addChildRows();
+
+    // Restored before any layout, since a row's height depends on whether it is expanded.
+    for (auto* row : getRowsBelow (*this))
+    {
+        for (const auto& state : switchedRows)
+        {
+            if (state.node == row->tree)
+            {
+                row->expanded = state.expanded;
+                row->expandButton.setToggleState (state.expanded, juce::dontSendNotification);
+            }
+        }
+    }
+
     // The button shows only when there is something to hide: the first property shares the title
     // line, so one property alone isn't enough.
     expandButton.setVisible (!childItems.isEmpty() || propertyItems.size() > 1);
